The live registers of a simulated unit can change in surprising ways without a trace. A request to move time backwards is dropped in silence, a diagnostic counter falls back to a small number after 65535, and the clock runs past the last time the unit accepts. Setting the clock also discards the started second unseen. Someone reading odd register values cannot tell these cases from a fault. Please have each of the four reported on stderr, with the unit number and the values involved. Register contents must stay exactly as they are today, and ordinary advances should print nothing.

The code that moves the live registers makes several decisions that nobody can observe. `AdvanceLiveRegisters` returns at once when `toMs` is less than `fromMs`. `AdvanceCounters` casts its sum to 16 bits, `AdvanceClock` adds seconds with no regard for an upper limit, and `SetUnitClock` overwrites the clock and clears `clockCarryMs`. Each of these is sensible in itself, but a person who only sees the resulting registers has to guess which one happened.

The backward case is the most confusing one. With `fromMs` at 9000 and `toMs` at 4000, the present function returns and the unit simply looks frozen. The core advances every unit in a loop with the same two times, so a single bad request probably freezes the whole line for that step. I want the refusal itself to stay, because the comment above it states it as intended. What is missing is a line that says "time went back from 9000 to 4000 ms, live registers left unchanged".

The counters need a report for a different reason. RTET steps every 3000 ms, so an advance from 0 to 196608000 ms gives exactly 65536 steps. If the register starts at 0, the present cast stores 0 again, and the counter looks as if it never moved. The new code stores the same 0, but it also reports that RTET wrapped 1 time between those two moments and now holds 0.

To detect this I keep the uncast sum in a `long long` called `value` and divide it by 65536. The quotient is the number of wraps, which also covers one large advance that goes round more than once. Comparing the register before and after would be a tempting shortcut, but it fails in exactly the example above, where both readings are 0. Storing `value` through the same cast gives the same register content as today.

A wrap message should name its counter, and the names ERR_T, ERR_C, EMG and RTET exist today only as comments, in the `COUNTERS` table and in the register map. I move them into a `name` member of `SCounter`, so the table has one source for them and the comments become unnecessary. The alternative of printing the register address would force the reader back to the register map for every message.

For the clock, the register map already defines `SIM_CLOCK_MAX`, 3155759999, as the largest gateway time the unit accepts. The advance ignores that limit. Suppose the clock holds 3155759998, the carry is 0 and the unit advances by 2500 ms. Both versions then store 3155760000 and leave a carry of 500, but the new one also says that the clock ran past its limit. I do not clamp the value, because that would change what a master reads, and this task is about visibility only.

That report belongs to the crossing and not to the state of being past the limit. A condition on the new value alone would print a line on every later advance, which could be very frequent if the simulator is driven by a timer. So I require the earlier value to be at or below the limit and the sum to be above it. The sum is computed in `long long`, which means that it is compared before any 32-bit overflow can hide the crossing. The message takes its final figure from the register, so it always shows what is really stored.

`SetUnitClock` is the one place where a report describes an ordinary action. I still think it deserves a line, because setting the clock throws away up to 999 ms of the current second, and that explains a clock that seems slightly late afterwards. The report has to be built before the register and the carry are overwritten, since it quotes both old values. If the requested value is itself above `SIM_CLOCK_MAX`, the line says so. Otherwise that case would never be noticed, because a later advance only reports a crossing.

All four messages go through one small helper, `Report`, in the anonymous namespace. It prefixes the unit number, which the register map places in the low byte of `SIM_REG_UNIT_NO`. With several units on a line, a message without that number would be of little use. If a bank has no such register, the helper prints a question mark instead of a misleading 0. Reading the number from the bank also means that no signature changes, so the core keeps calling these functions as it does now.

I choose stderr through `std::fprintf`, and not a callback or a log object, because either of those would need a declaration in the header and wiring in the core. Building the text with `std::to_string` avoids format specifiers for the mixed 32-bit and `long long` values. One formatted call per message also keeps each line in one piece. Whether anything captures stderr and expects it to be empty still has to be checked, but normal stepping adds nothing to it.

The quiet cases matter as much as the loud ones. The core starts a unit with an advance from 0 to 0. That is not backwards, gives zero steps and adds zero whole seconds to a fresh carry, so it prints nothing. An advance that takes a counter from 65534 to 65535 is silent too, because 65535 divided by 65536 is 0. The clock reaching exactly 3155759999 is also silent, since that value is still accepted.

A test should pin the registers first: the 196608000 ms advance, the clock crossing and the backward request must leave the same contents as before. If stderr can be captured, it should then expect one RTET line for the first case, one clock line for the crossing and none for the advance after it. A clock set with a carry of 500 should mention 500 ms and leave the carry at 0.

@@ -3,10 +3,14 @@
  * later one. Counters step once per whole period boundary crossed. The clock adds whole seconds
  * and keeps the leftover milliseconds in SSimLiveState. The hardware values and the scan time are
  * triangle waves of the absolute time. The I/O areas are advanced last.
+ * A refused step back in time, a counter that wraps around, a clock that passes its limit and a
+ * clock that is set are each reported with one line on stderr.
  */
 #include "sim/SimLiveValues.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "sim/SimIoAreas.h"
 #include "sim/SimRegisterMap.h"
@@ -17,13 +21,14 @@
 struct SCounter {
     std::uint16_t address;
     long long periodMs;
+    const char* name;  // as shown in the diagnostics
 };
 // Each counter is a 16-bit register and wraps around after 65535.
 constexpr std::array<SCounter, SIM_COUNTER_COUNT> COUNTERS{{
-    {SIM_REG_COUNTERS + 0, 7000},   // ERR_T
-    {SIM_REG_COUNTERS + 1, 13000},  // ERR_C
-    {SIM_REG_COUNTERS + 2, 29000},  // EMG
-    {SIM_REG_COUNTERS + 3, 3000},   // RTET
+    {SIM_REG_COUNTERS + 0, 7000, "ERR_T"},
+    {SIM_REG_COUNTERS + 1, 13000, "ERR_C"},
+    {SIM_REG_COUNTERS + 2, 29000, "EMG"},
+    {SIM_REG_COUNTERS + 3, 3000, "RTET"},
 }};
 
 // A value that swings between base - amplitude and base + amplitude and back within `periodMs`.
@@ -59,13 +64,29 @@
     return bank.Access(address) != 0;
 }
 
+// Writes one diagnostic line to stderr, headed by the number of the unit it is about. A bank
+// without a unit number register shows "?" instead.
+void Report(const CSimRegisterBank& bank, const std::string& text) {
+    const std::string unit =
+        Has(bank, SIM_REG_UNIT_NO) ? std::to_string(bank.Get(SIM_REG_UNIT_NO) & 0xFF) : "?";
+    std::fprintf(stderr, "sim unit %s: %s\n", unit.c_str(), text.c_str());
+}
+
 void AdvanceCounters(CSimRegisterBank& bank, long long fromMs, long long toMs) {
     for (const SCounter& counter : COUNTERS) {
         if (!Has(bank, counter.address)) continue;
         // Boundaries are counted on absolute time, so many small advances lose no steps; e.g. with
         // a 7000 ms period, going from 6000 to 15000 ms gives 2 - 0 = 2 steps.
         const long long steps = toMs / counter.periodMs - fromMs / counter.periodMs;
-        bank.Set(counter.address, static_cast<std::uint16_t>(bank.Get(counter.address) + steps));
+        const long long value = bank.Get(counter.address) + steps;
+        bank.Set(counter.address, static_cast<std::uint16_t>(value));
+        // The uncast sum shows a wrap even when the register ends on the value it started from.
+        const long long wraps = value / 65536;
+        if (wraps > 0) {
+            Report(bank, std::string("counter ") + counter.name + " wrapped " + std::to_string(wraps) +
+                             " time(s) between " + std::to_string(fromMs) + " and " +
+                             std::to_string(toMs) + " ms, now " + std::to_string(value % 65536));
+        }
     }
     if (Has(bank, SIM_REG_SCAN_TIME)) bank.Set(SIM_REG_SCAN_TIME, WaveAt(SCAN_TIME, toMs));
 }
@@ -77,7 +98,14 @@
     state.clockCarryMs += toMs - fromMs;
     const long long seconds = state.clockCarryMs / 1000;
     state.clockCarryMs %= 1000;
-    bank.Set32(SIM_REG_CLOCK, bank.Get32(SIM_REG_CLOCK) + static_cast<std::uint32_t>(seconds));
+    const std::uint32_t before = bank.Get32(SIM_REG_CLOCK);
+    bank.Set32(SIM_REG_CLOCK, before + static_cast<std::uint32_t>(seconds));
+    // Only the advance that crosses the limit is reported; a clock already past it stays quiet.
+    if (before <= SIM_CLOCK_MAX && before + seconds > SIM_CLOCK_MAX) {
+        Report(bank, "clock ran past its limit of " + std::to_string(SIM_CLOCK_MAX) + " s, from " +
+                         std::to_string(before) + " to " + std::to_string(bank.Get32(SIM_REG_CLOCK)) +
+                         " s");
+    }
 }
 
 void AdvanceHardware(CSimRegisterBank& bank, long long toMs) {
@@ -91,7 +119,11 @@
 
 void AdvanceLiveRegisters(CSimRegisterBank& bank, SSimLiveState& state, long long fromMs, long long toMs) {
     // A time that goes backwards leaves every register unchanged.
-    if (toMs < fromMs) return;
+    if (toMs < fromMs) {
+        Report(bank, "time went back from " + std::to_string(fromMs) + " to " + std::to_string(toMs) +
+                         " ms, live registers left unchanged");
+        return;
+    }
     AdvanceCounters(bank, fromMs, toMs);
     AdvanceClock(bank, state, fromMs, toMs);
     AdvanceHardware(bank, toMs);
@@ -99,6 +131,12 @@
 }
 
 void SetUnitClock(CSimRegisterBank& bank, SSimLiveState& state, std::uint32_t seconds) {
+    // The report quotes the old clock and the old carry, so it comes before both are overwritten.
+    std::string text = "clock set from " + std::to_string(bank.Get32(SIM_REG_CLOCK)) + " to " +
+                       std::to_string(seconds) + " s, " + std::to_string(state.clockCarryMs) +
+                       " ms of the old second dropped";
+    if (seconds > SIM_CLOCK_MAX) text += ", past the limit of " + std::to_string(SIM_CLOCK_MAX) + " s";
+    Report(bank, text);
     bank.Set32(SIM_REG_CLOCK, seconds);
     // Clearing the carry makes the first second after setting the clock last a full 1000 ms.
     state.clockCarryMs = 0;
